Each gallery row is described in two places: its label is in the list that rowLabels returns, and its settings are in a long chain of comparisons against the same label text. If the two spellings drift apart, the row still appears but silently shows a plain default editor. Describe each row once, with its label, settings, start value and width together, so that adding or renaming a row means changing one place. The gallery itself must stay as it is: same labels in the same order, same settings, start values and sizes, and no events while loading.

A gallery row is currently assembled from two separate pieces of text. rowLabels returns a literal list of sixteen labels, and addRow receives one of them and walks an if/else chain that compares the label with string literals to decide what the editor shows. The link between the two is nothing more than the same words typed twice. Neither the compiler nor the running program checks that they agree.

The failure is quiet. The chain has no final else, so a label that matches no branch leaves the editor with its defaults, start at kStart and the size at 121 by 21. That is exactly the correct outcome for the "Date" row, which has no branch of its own. A misspelled label therefore looks the same as a deliberate default row, and a gallery that exists to show particular settings would show the wrong thing without a hint.

Take "Ultra-flat" as an example. If someone changes it to "Ultra flat" in the list and forgets the chain, the row appears under the new caption, but setKind(lfUltraFlat) never runs. The editor keeps whatever look it inherits, which may even resemble the intended one, so the mistake is easy to miss. With a single description per row, the label and its setup sit in the same entry, and a rename cannot separate them.

So I want one table, kRows, in which an entry holds the label, the function that applies the settings, the start value and the width. Start and width have defaults, kStart and a new kDateWidth of 121, because most rows use them. The entry type is a plain aggregate, and the setup is a plain function pointer, since no setup needs captured state. A null pointer stands for a row that keeps every default, which makes the "Date" row an explicit statement instead of an accident of a missing branch.

I considered keeping the chain and adding a final else that complains about an unknown label. That would catch a mismatch at run time, but the "Date" row would need an empty branch and every label would still be written twice. Shared constants for the label texts would prevent spelling differences, yet a label could still be in the list without a branch. Only joining the two descriptions removes the cause.

Another option is to hand the table entry straight to addRow and skip the lookup. The header declares addRow with a const QString& parameter, and the entry type is private to this source file, so I keep that signature and find the entry by label inside addRow. A linear search over sixteen entries while the window is being built costs nothing that matters, and the comparison stays exact and case-sensitive, as the chain's comparisons are.

rowLabels then becomes a loop over kRows that converts each label from Latin-1. The labels are plain ASCII, so the resulting strings equal the present literals, and the table follows the present order. This matters beyond the window: main.cpp checks its argument with rowLabels().contains(only), and the gallery test iterates over the same list. Both get the same sixteen strings as today.

The lookup needs an answer for a label without an entry. The constructor passes labels it takes from rowLabels, so that case does not arise there, but reading past the end of the array would be undefined behaviour if the function were ever called differently. I return before the editor is created, so an unknown label adds no row. This fits the constructor's filter, where an unmatched name also produces no row.

The "Classic mask" row shows that the outcome is preserved. Today the label fails twelve comparisons, matches the thirteenth, sets ckDateTime and ikMask, and widens an editor first fixed at 121 by 21 to kDateTimeWidth, which is 181; start stays at 39448.0. With the table, its entry gives the width 181 directly, the setup function sets the same kind and input kind, and the entry names kStart as its start. The editor ends up 181 by 21 with the same settings and the same date.

The "Saved time" row is the only one with a different start. Today its branch calls setSaveTime(true) and assigns kSavedTimeValue, which is 39522.4375, or 15 March 2008 at 10:30. In the table, the entry names the same setup and gives kSavedTimeValue as its start, so setDate receives the identical double. The explanation of 0.4375 as 10.5 hours moves to that entry, where a reader now meets the value.

Order within addRow deserves some care. The settings must still be applied before BeginLoading, and setDate must remain between BeginLoading and EndLoading, because a date set outside that bracket goes through the normal change path. The setup call takes the place of the chain, so both conditions hold. One small difference is that the two date-and-time rows get their final width before their settings instead of after them. The fixed width ends at the same value, and the editor is not laid out in the grid yet at that moment, so I expect no effect.

Two groups of rows repeat themselves and can share code. The four look rows differ only in the TcxLookAndFeelKind, and the two date-and-time rows differ only in the TcxInputKind. A small function template for each group keeps those entries to one line and still yields a plain function pointer. The remaining setups are short lambdas next to their labels, which I prefer to a list of named functions that a reader would have to look up one by one. Since the lookandfeel names are now qualified in the table, addRow no longer needs its using directive.

Some comments have to follow. The one above addRow says that a label switches on at most one setting, which is already untrue: "Bounded" sets both a minimum and a maximum, and "Week numbers" also sets YearsInMonthList. The new comment says that the entry supplies width, settings and start value. The constructor comment mentions sixteen rows, and that count would be one more thing to update whenever an entry is added, so it should speak of every row. The table's own comment should state that labels must be distinct, because the lookup takes the first match.

A test should pin the complete label list in order, so that the table cannot be reshuffled unnoticed. It should also check each row's distinguishing setting through editor(label): the bounds 39448.0 and 39813.0 for "Bounded", deNull and deToday for the two error rows, the kind for each look, and the kind and input kind for both date-and-time rows. Widths of 181 for those two and 121 elsewhere, and a start of 2008-03-15T10:30:00 for "Saved time", complete the picture. Building the window with a collecting sink and finding no change events from loading would confirm that loading still prints no line, though not that the loading bracket does its work, because the handlers are attached only after the start value is loaded.

@@ -6,24 +6,73 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gallery {
 namespace {
 constexpr double kStart = 39448.0;                   // 1 January 2008
 constexpr double kSavedTimeValue = 39522.0 + 0.4375; // 15 March 2008 10:30
+constexpr int kDateWidth = 121;                      // room for a date alone
 constexpr int kDateTimeWidth = 181;                  // room for a date with its time
+
+// One row of the gallery: its label and what sets its editor apart.
+struct RowSpec {
+    const char* label;
+    void (*setUp)(TcxDateEdit& e); // nullptr keeps every default
+    double start = kStart;
+    int width = kDateWidth;
+};
+
+template <lookandfeel::TcxLookAndFeelKind kind>
+void setLook(TcxDateEdit& e) {
+    e.Style().LookAndFeel().setKind(kind);
+}
+
+template <TcxInputKind inputKind>
+void setDateTime(TcxDateEdit& e) {
+    e.Properties().setKind(ckDateTime);
+    e.Properties().setInputKind(inputKind);
+}
+
+// The rows in the order the window shows them. The labels must be distinct, because a row is
+// found by its label and the first match wins.
+constexpr RowSpec kRows[] = {
+    {"Date", nullptr},
+    {"Bounded",
+     [](TcxDateEdit& e) {
+         e.Properties().setMinDate(kStart);
+         e.Properties().setMaxDate(39813.0); // 31 December 2008
+     }},
+    {"Null on error", [](TcxDateEdit& e) { e.Properties().setDateOnError(deNull); }},
+    {"Today on error", [](TcxDateEdit& e) { e.Properties().setDateOnError(deToday); }},
+    // The only start value with a time part: 0.4375 of a day is 10.5 hours, which is 10:30.
+    {"Saved time", [](TcxDateEdit& e) { e.Properties().setSaveTime(true); }, kSavedTimeValue},
+    {"Read only", [](TcxDateEdit& e) { e.Properties().setReadOnly(true); }},
+    {"Week numbers",
+     [](TcxDateEdit& e) {
+         e.Properties().setWeekNumbers(true);
+         e.Properties().setYearsInMonthList(true);
+     }},
+    {"Clear key",
+     [](TcxDateEdit& e) { e.Properties().setClearKey(QKeySequence(Qt::Key_Delete)); }},
+    {"Standard", setLook<lookandfeel::lfStandard>},
+    {"Flat", setLook<lookandfeel::lfFlat>},
+    {"Ultra-flat", setLook<lookandfeel::lfUltraFlat>},
+    {"Office 11", setLook<lookandfeel::lfOffice11>},
+    {"Date and time", setDateTime<ikRegExpr>, kStart, kDateTimeWidth},
+    {"Classic mask", setDateTime<ikMask>, kStart, kDateTimeWidth},
+    {"Standard input", [](TcxDateEdit& e) { e.Properties().setInputKind(ikStandard); }},
+    {"Native look", [](TcxDateEdit& e) { e.Style().LookAndFeel().setNativeStyle(true); }},
+};
 } // namespace
 
 QStringList rowLabels() {
-    return {QStringLiteral("Date"),           QStringLiteral("Bounded"),
-            QStringLiteral("Null on error"),  QStringLiteral("Today on error"),
-            QStringLiteral("Saved time"),     QStringLiteral("Read only"),
-            QStringLiteral("Week numbers"),   QStringLiteral("Clear key"),
-            QStringLiteral("Standard"),       QStringLiteral("Flat"),
-            QStringLiteral("Ultra-flat"),     QStringLiteral("Office 11"),
-            QStringLiteral("Date and time"),  QStringLiteral("Classic mask"),
-            QStringLiteral("Standard input"), QStringLiteral("Native look")};
+    QStringList labels;
+    for (const RowSpec& spec : kRows)
+        labels.append(QString::fromLatin1(spec.label));
+    return labels;
 }
 
 // Gives "null" only when the value equals NullDate exactly. Otherwise the date and the time are
@@ -46,7 +95,7 @@
     setWindowTitle(QStringLiteral("Date edit gallery"));
     auto* grid = new QGridLayout(this);
     for (const QString& label : rowLabels()) {
-        // An empty `only` builds all sixteen rows. Because the labels are distinct, a matching
+        // An empty `only` builds every row. Because the labels are distinct, a matching
         // `only` builds exactly one.
         if (only.isEmpty() || only == label)
             addRow(label);
@@ -75,62 +124,26 @@
     return nullptr;
 }
 
-// Each editor is named after its label and fixed at 121 by 21. The label switches on at most one
-// setting, and the "Date" row keeps every default.
+// Each editor is named after its label. Its width, settings and start value come from the label's
+// entry in kRows; a label without an entry adds no row.
 void GalleryWindow::addRow(const QString& label) {
-    using namespace lookandfeel;
+    const RowSpec* spec =
+        std::find_if(std::begin(kRows), std::end(kRows), [&label](const RowSpec& row) {
+            return label == QLatin1String(row.label);
+        });
+    if (spec == std::end(kRows))
+        return;
     auto* e = new TcxDateEdit(this);
     e->setObjectName(label);
-    e->setFixedSize(121, 21);
+    e->setFixedSize(spec->width, 21);
     TcxDateEditProperties& p = e->Properties();
-    // Every row starts at kStart except the Saved time row.
-    double start = kStart;
-    if (label == "Bounded") {
-        p.setMinDate(kStart);
-        p.setMaxDate(39813.0); // 31 December 2008
-    } else if (label == "Null on error") {
-        p.setDateOnError(deNull);
-    } else if (label == "Today on error") {
-        p.setDateOnError(deToday);
-    } else if (label == "Saved time") {
-        p.setSaveTime(true);
-        // This is the only start value with a time part. 0.4375 of a day is 10.5 hours, which is
-        // 10:30.
-        start = kSavedTimeValue;
-    } else if (label == "Read only") {
-        p.setReadOnly(true);
-    } else if (label == "Week numbers") {
-        p.setWeekNumbers(true);
-        p.setYearsInMonthList(true);
-    } else if (label == "Clear key") {
-        p.setClearKey(QKeySequence(Qt::Key_Delete));
-    } else if (label == "Standard") {
-        e->Style().LookAndFeel().setKind(lfStandard);
-    } else if (label == "Flat") {
-        e->Style().LookAndFeel().setKind(lfFlat);
-    } else if (label == "Ultra-flat") {
-        e->Style().LookAndFeel().setKind(lfUltraFlat);
-    } else if (label == "Office 11") {
-        e->Style().LookAndFeel().setKind(lfOffice11);
-    } else if (label == "Date and time") {
-        p.setKind(ckDateTime);
-        p.setInputKind(ikRegExpr);
-        // Both date-and-time rows widen to the same kDateTimeWidth, whichever input kind they use.
-        e->setFixedWidth(kDateTimeWidth);
-    } else if (label == "Classic mask") {
-        p.setKind(ckDateTime);
-        p.setInputKind(ikMask);
-        e->setFixedWidth(kDateTimeWidth);
-    } else if (label == "Standard input") {
-        p.setInputKind(ikStandard);
-    } else if (label == "Native look") {
-        e->Style().LookAndFeel().setNativeStyle(true);
-    }
+    if (spec->setUp)
+        spec->setUp(*e);
     // The start value is loaded, as a stored layout loads it: no events.
     e->BeginLoading();
     // setDate must stay between BeginLoading and EndLoading. Outside that bracket it would go
     // through the normal change path.
-    e->setDate(start);
+    e->setDate(spec->start);
     e->EndLoading();
 
     // The lambda copies the label and the editor pointer. It tests m_sink on every call, so a
